Exporting a results directory keeps every message of every exported pair until the whole directory is done, even for pairs that no later index entry lists again. A large pair's messages can occupy memory or an open temporary file, so a directory with many large pairs uses more and more of both as it goes, for text that is never needed. Keep a pair's messages only while a later entry still has to repeat them. What is printed, its order, the counts in the report and the result of the export must stay as they are.

The walk in `exportEntries` holds a `std::map<PairKey, ExportedPair>` named `exported`. For each index entry it calls `try_emplace` with the entry's pair key. When the key is new, it attaches the record's `MessageLog` to the directory's messages through `KeptIn` and exports the pair. When the key is already there, it replays that log without counting it. The replay is correct and I want to keep it, because a pair that is split over several path files has to tell its lines again under each later entry's heading.

The problem is the lifetime of those logs. Nothing in the loop ever removes a record from `exported`, so each log lives until the function returns. The loop also attaches a log for every new key, without knowing whether a second entry for that pair will come. For a pair that the index lists once, the log is filled, never read, and destroyed only when the directory is finished.

This matters because a `MessageLog` can be large. It keeps its text in memory up to a few hundred KiB and then moves it to an unnamed temporary file, which stays open as long as the log exists. One log is therefore bounded in memory, but the number of logs is not. A directory with many pairs that print a lot collects one open file per such pair. Once the process reaches its limit on open files, a new log probably has to stay in memory, and a pair's reader may fail to open its own files, which would end the set for a reason unrelated to the results.

Take a directory with 3000 pairs, each listed by one entry. Under the present lines, `try_emplace` reports a new key 3000 times, 3000 logs are filled, `replayTo` never runs, and all 3000 logs are alive at the last entry. Under the new lines, each pair's count is 1 and drops to 0 when its entry is reached. No log is created, and the record is erased at the end of that pass.

Now take the entries A, B, A. Today both logs exist from their pair's first entry to the end, although only A's is read. With the change, A starts with a count of 2 and B with 1. The first entry lowers A to 1, so a log is created and filled. The second lowers B to 0, so B is exported without a log and its record goes away. The third lowers A to 0, replays A's log and erases the record, which closes any temporary file the log had opened.

To decide this at a pair's first entry, the walk has to know what lies ahead, so I count the entries per pair before the loop starts. `pairsListedIn` makes one pass over `set.index.pathFiles` and increments `entriesLeft` for each key. The cost is one small record per pair, which the present map reaches anyway by the end of the walk, and the additional pass reads no files.

The simpler alternative is to drop a log right after its first replay, but that breaks a pair listed three times and does nothing for a pair listed once. Keeping only the most recent pair's log would rely on the index grouping a pair's entries together. Nothing in the loop promises that, and the comment on the present lines uses A, B, A as its own example. Counting works for any order.

I make the log a `std::optional<MessageLog>` inside the record. An engaged optional then means exactly that the pair has been exported and another entry was still to come at that time. That lets the loop drop the separate `first` flag: if `pair.lines` holds a log, this is a later entry and the log is replayed; otherwise the pair is exported now. A later entry always finds a log, because at the first entry `entriesLeft` was still above 0.

The record no longer needs to store the outcome either. If the first entry ends in `NoReader`, the function returns false at once, so no later entry of that pair is reached. If it ends in `NotAllWritten`, `allWritten` is already false and stays false, so testing the same outcome again at a replay changes nothing. I can therefore handle the outcome in the branch that exports, as a local value.

The choice between exporting with and without a log goes into `exportFirstEntry`. `KeptIn` has to stay alive for the whole of `exportEntry`, and a small function with two returns expresses that more clearly than an optional guard inside the loop. When `entriesLeft` is 0, the directory's messages have no log attached and are simply passed on. `KeptIn` itself works as before.

The order in which things are destroyed needs care, because a record can now disappear in the middle of the walk. `KeptIn` is local to `exportFirstEntry`, so the messages have let go of the log before the loop reaches `erase`. If `exportEntry` throws, the destructor detaches the log during unwinding, while the map still owns it. The comment on that destructor speaks of the map being destroyed, so I reword it to name the record and mention that it can be erased during the walk.

The `erase` comes last in the loop body, after the final use of `pair`, since that reference dangles afterwards. The lookup before it uses `find` without a check. This is safe because the counts come from the same list that the loop walks, and a record is erased only when its count reaches 0, that is, at the pair's last entry.

What a user sees stays the same. The heading is still written through `messages` before any log is attached or replayed, so it never becomes part of the kept lines. The replay still goes to `messages.uncounted()`, so warnings and errors are not added to the report twice. The `NoReader` and `NotAllWritten` rules are unchanged. One limit remains: a pair whose first and last entries are far apart keeps its log between them, because the text is really needed there.

A test should pin down the messages for entries in the order A, B, A and for a pair listed three times, comparing the lines after each heading and checking that the warnings in the report are counted once. The three-entry case matters most, because it would catch a log released after the first replay. A directory in which every pair is listed once should give the same lines and the same report as before. The release itself is harder to observe; a test with a low limit on open files and several pairs with long message output could probably show it, but it would depend on the platform.

@@ -4,11 +4,15 @@
  * report or progress and hand on to the fuller one. That one builds the CSV form and, like the
  * overload given a form, ends in exportCounted, which turns an exception into a directory failure.
  * Below it, exportEntries walks the index entries in order and exportEntry reads one pair, its
- * outcome deciding whether the walk goes on.
+ * outcome deciding whether the walk goes on. What a pair's export said is kept only while a later
+ * entry still has to tell it again, so that a directory of many pairs does not hold the messages
+ * of them all until its end.
  */
 #include "app/CsvExport.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +95,8 @@
     KeptIn(DirectoryMessages& messages, MessageLog& log) : messages_(messages) {
         messages_.keepIn(&log);
     }
-    // Runs on an exception too, so messages lets go of the log before the map that owns it is
-    // destroyed.
+    // Runs on an exception too, so messages lets go of the log before the record that owns it is
+    // destroyed: at the pair's last entry, or with the whole map when the walk ends early.
     ~KeptIn() { messages_.keepIn(nullptr); }
     // A copy's destructor would detach the log while the first object still relied on it.
     KeptIn(const KeptIn&) = delete;
@@ -102,40 +106,75 @@
     DirectoryMessages& messages_;
 };
 
-struct ExportedPair {
-    EntryOutcome outcome = EntryOutcome::Exported;
-    MessageLog lines;  // everything its export said after its heading
+// A pair of the index, from the start of the walk to the last entry that lists it.
+struct ListedPair {
+    size_t entriesLeft = 0;  // entries listing it that the walk has not reached yet
+    // Everything its export said after its heading. Without a value until the pair is exported,
+    // and then too when no later entry is there to tell it again.
+    std::optional<MessageLog> lines;
 };
 
+// Every pair of the index with the number of entries that list it: A, B, A gives 2 for A and 1
+// for B. Counted before the walk, because a pair's first entry has to know whether others follow.
+std::map<PairKey, ListedPair> pairsListedIn(const ResultSet& set) {
+    std::map<PairKey, ListedPair> pairs;
+    for (const PathFileEntry& entry : set.index.pathFiles) {
+        ++pairs[pairKeyOf(entry)].entriesLeft;
+    }
+    return pairs;
+}
+
+// Exports a pair at the first entry that lists it, keeping its lines in pair only when a later
+// entry will tell them again. A log can take a few hundred KiB of memory or an open temporary
+// file, too much to spend on lines that nobody asks for.
+EntryOutcome exportFirstEntry(const ResultSet& set, const PathFileEntry& entry,
+                              const QString& directory, OutputForm& form,
+                              DirectoryMessages& messages, DirectoryReport& report,
+                              ListedPair& pair) {
+    if (pair.entriesLeft == 0) {
+        return exportEntry(set, entry, directory, form, messages, report);
+    }
+    const KeptIn kept(messages, pair.lines.emplace());
+    return exportEntry(set, entry, directory, form, messages, report);
+}
+
 // A pair listed in several path files is exported at its first entry; the later ones tell its
-// lines again, uncounted, without reading or writing anything.
+// lines again, uncounted, without reading or writing anything. The last of them lets the lines
+// go.
 bool exportEntries(const ResultSet& set, OutputForm& form, DirectoryMessages& messages,
                    DirectoryReport& report) {
     const QString directory = QDir(set.directory).canonicalPath();
-    std::map<PairKey, ExportedPair> exported;
+    std::map<PairKey, ListedPair> pairs = pairsListedIn(set);
     bool allWritten = true;
     for (const PathFileEntry& entry : set.index.pathFiles) {
-        // Inserts an empty record only for a new key. For entries with pairs A, B, A, first is
-        // true, true, false, and the third pass finds the record the first one filled.
-        const auto [found, first] = exported.try_emplace(pairKeyOf(entry));
-        ExportedPair& pair = found->second;
+        // Always found: the records were counted from this same list, and each one stays until
+        // the last entry of its pair.
+        const auto found = pairs.find(pairKeyOf(entry));
+        ListedPair& pair = found->second;
+        --pair.entriesLeft;
         // Written before the log is attached, so the heading stays out of the pair's kept lines
         // and a replay follows its own entry's heading.
         messages.line(MessageKind::Heading, "  Processing binary paths file: " + entry.fileName);
-        if (first) {
-            const KeptIn kept(messages, pair.lines);
-            pair.outcome = exportEntry(set, entry, directory, form, messages, report);
+        if (pair.lines) {
+            // Uncounted, or a pair listed twice would add its warnings and errors to the report
+            // twice. Its outcome needs no second look: NoReader ended the walk at the first
+            // entry, and NotAllWritten has already cleared the result.
+            pair.lines->replayTo(messages.uncounted());
         } else {
-            // Uncounted, or a pair listed twice would add its warnings and errors to the report
-            // twice.
-            pair.lines.replayTo(messages.uncounted());
+            const EntryOutcome outcome =
+                exportFirstEntry(set, entry, directory, form, messages, report, pair);
+            // Ends the walk at once. NotAllWritten only clears the result below and lets the next
+            // entries run.
+            if (outcome == EntryOutcome::NoReader) {
+                return false;
+            }
+            allWritten = allWritten && outcome == EntryOutcome::Exported;
         }
-        // Ends the walk at once. NotAllWritten only clears the result below and lets the next
-        // entries run.
-        if (pair.outcome == EntryOutcome::NoReader) {
-            return false;
+        // Frees the log, and closes its temporary file, as soon as no entry needs it. Last in the
+        // loop, since pair refers into the record.
+        if (pair.entriesLeft == 0) {
+            pairs.erase(found);
         }
-        allWritten = allWritten && pair.outcome == EntryOutcome::Exported;
     }
     return allWritten;
 }
